The test that a failed TryEnter holds no report back spends much of its body on plumbing: two Win32 events, a thread that is declared first and started later, and manual release, join and handle closing. A failed ASSERT_TRUE leaves both handles open. The waits give up after 5000 ms with their result ignored, so a long stall can let the test go on without the lock being held elsewhere. Holding the lock on a second thread should be dependable, clean up after itself however the test ends, and leave the test's checks as they are.

The subject of ATryThatFailsHoldsNothingBack is small: while another thread holds the lock, TryEnter returns false and a report raised here still goes out at once; once TryEnter has succeeded, a report waits until Leave. Most of the lines around those checks serve something else. They create the events taken and release, start a thread that enters the lock and signals, wait for that signal, and later signal back, join and close two handles. A reader has to work through the first half of this before reaching the first check.

The plumbing also has a weakness in its cleanup. ASSERT_TRUE(lock.TryEnter()) returns from the test body when it fails, and both CloseHandle calls come after it, so in that case the two handles stay open. The holder thread is already joined at that point and does no harm. However, an assertion added further up, between the start of the thread and holder.join(), would return with holder still joinable, and the destructor of std::thread would then call std::terminate and end the whole test program instead of failing one test.

The timeouts are the second weakness. Both WaitForSingleObject calls use 5000 ms, and neither result is looked at. Suppose the test's thread is suspended for six seconds after the holder has signalled taken. Today the holder's wait on release expires after five, the EngineLocked scope ends, and the lock is free. TryEnter then succeeds, so EXPECT_FALSE(lock.TryEnter()) fails. As this thread now holds an engine lock, the first report waits too, and EXPECT_TRUE(sent) fails as well. Both failures would point at EngineLock, although only the test's own setup has given way. With a holder that waits until it is told to let go, the same six seconds change nothing: TryEnter returns false and sent becomes true.

I want the setup to be one object whose lifetime is the holding. A small class in the anonymous namespace, HeldByAnotherThread, takes an EngineLock, enters it on a thread of its own and returns from its constructor only when the lock is taken. LetGo releases the lock and joins the thread, and the destructor calls LetGo, so an early return from a test is covered. The test then declares the holder in one line and calls holder.LetGo() where it now signals and joins. This fits the guard style that the engine already uses, where ScopedLock leaves its lock at the end of the scope.

For the signalling I choose std::promise<void> over keeping the events inside the class. Events would work, but they would need their own CloseHandle calls in the destructor, and the class would carry the same handle bookkeeping that I want to be rid of. Two promises clean up after themselves, and the only extra include is the standard header future. I also considered a plain lambda helper that runs a body while another thread holds the lock. I decided against it because the test goes on with the same lock after the release, and a nested body would split that sequence.

Some details of lifetime and ordering matter. Both futures are obtained before the thread starts, so get_future never runs at the same time as set_value on the same promise. The promises are members rather than locals of the constructor, because the holder may still be inside taken_.set_value() when the constructor's wait returns. LetGo joins the thread before the members are destroyed, so the thread never uses a dead promise. In the test, lock is declared before holder, which means that the holder is destroyed first and the lock outlives the thread that uses it.

LetGo is called explicitly in the test and then again by the destructor, and a second set_value on the same promise would throw std::future_error. The joinable() check at its start prevents this: after the first call the thread is joined, so the second call returns at once. Copying is deleted, as it is for the guard types in the lock header, because the thread holds the object's address.

Dropping the timeouts has a cost: if the holder could never enter the lock, the constructor would wait forever instead of going on after five seconds. I accept that, because the lock is freshly constructed in the test and nothing else contends for it, so Enter has nothing to wait for. The old timeout did not report such a case either; it only let the test carry on without its precondition.

The checks themselves stay as they stand, in the same order and with the same message text. TryEnter must fail while the holder has the lock, the first report must set sent to true at once, and the second try must succeed after LetGo. The second report must leave sent true until lock.Leave(), which turns it false. Those checks already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // engine lock, in the order raised; one raised while earlier ones go out waits behind them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -9,6 +10,36 @@
 #include "engine/EngineLock.h"
 
 namespace {
+
+// Holds `lock` on a thread of its own, from the end of the constructor until LetGo or the end of the
+// scope, so that no way out of a test leaves that thread running.
+class HeldByAnotherThread {
+ public:
+  explicit HeldByAnotherThread(EngineLock& lock) {
+    std::future<void> taken = taken_.get_future();
+    holder_ = std::thread([this, &lock, release = release_.get_future()] {
+      EngineLocked held(lock);
+      taken_.set_value();
+      release.wait();
+    });
+    taken.wait();
+  }
+  ~HeldByAnotherThread() { LetGo(); }
+  HeldByAnotherThread(const HeldByAnotherThread&) = delete;
+  HeldByAnotherThread& operator=(const HeldByAnotherThread&) = delete;
+
+  // The other thread has left the lock and ended once this returns. A second call does nothing.
+  void LetGo() {
+    if (!holder_.joinable()) return;
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> taken_;
+  std::promise<void> release_;
+  std::thread holder_;
+};
 
 TEST(EngineLockTest, ReportsWaitForTheLastLockAndKeepTheirOrder) {
   EngineLock outer, inner;
@@ -58,28 +89,17 @@
 // TryEnter counts as holding the lock only when it took it.
 TEST(EngineLockTest, ATryThatFailsHoldsNothingBack) {
   EngineLock lock;
-  std::thread holder;
-  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  holder = std::thread([&] {
-    EngineLocked held(lock);
-    SetEvent(taken);
-    WaitForSingleObject(release, 5000);
-  });
-  WaitForSingleObject(taken, 5000);
+  HeldByAnotherThread holder(lock);
   EXPECT_FALSE(lock.TryEnter());
   bool sent = false;
   EngineLock::WhenUnlocked([&] { sent = true; });
   EXPECT_TRUE(sent);
-  SetEvent(release);
-  holder.join();
+  holder.LetGo();
   ASSERT_TRUE(lock.TryEnter());
   EngineLock::WhenUnlocked([&] { sent = false; });
   EXPECT_TRUE(sent) << "waits while the lock taken by the try is held";
   lock.Leave();
   EXPECT_FALSE(sent);
-  CloseHandle(taken);
-  CloseHandle(release);
 }
 
 }  // namespace
